The second expedition's fixture pictures are trusted blindly. Writing one fails the test only when the writer reports an error, so a file that is stored but loads back differently goes unnoticed until a scene test fails for no clear reason. A ring that does not fit its target picture is drawn outside the pixel buffer. A stray black pixel in a fixture field would go unnoticed too. Please make each of these a test failure during set-up that says what is wrong. The pictures themselves should stay exactly as they are now.

SetUp writes six pictures, and the scene tests build on them. At present the only check on that work is the ASSERT_TRUE on the result of picture_file::write_picture. It tells me that the writer is satisfied, but not that the file holds what was drawn. If a picture is wrong, the first sign is a failing comparison in some scene test, far from the cause. I want the harness to vouch for its own pictures before any scene uses them.

The most serious gap is in black_ring. It computes an index as (y - top) * width + x and writes there, and its comment merely warns that the ring must lie wholly within the picture. Nothing enforces that. The two rings are constants in screen rows, whereas top is an argument of write_target, so someone who adds a target at another row can break the rule without touching black_ring at all.

A concrete case is a target placed at row 260. The height becomes 298 + 2 - 260, which is 40 rows, and target_ring still fits, because its rows 268 to 298 lie within screen rows 260 to 299. The island ring starts at row 250, so its first black pixel goes to index (250 - 260) * 640 + 26, which is -6374. That is a write before the start of the vector, which is undefined behaviour: it may crash or may silently damage other memory. With the new check, black_ring fails the test before it writes anything, and the message gives the ring's rows and columns and the picture's rows, 260 to 299.

Columns need the same care. A ring whose right edge is 640 has a valid index on most rows, but that index belongs to column 0 of the next row, so the ring would be torn without any crash. For that reason the check covers all four sides and not just the index range. The two pictures written today pass it: with top 188 the picture covers rows 188 to 299, with top 160 it covers rows 160 to 299, and both rings lie inside either range.

Clipping the ring would be the other obvious answer, but it is the wrong one here. A clipped ring may no longer close off its inside, and the fixture would then be wrong in a quieter way. These are fixed test pictures, so a ring that does not fit is a mistake in the harness and should be reported as one.

To make the check natural, the pixels and their placement should travel together. Today the vector, top and height are passed separately, and black_ring does not even receive the height. I put the three into a small struct, FixturePicture, with an accessor in screen coordinates and a test for whether a rectangle fits. The subtraction of top then happens in one place. The field loop can run over screen rows directly, and it still gives each pixel fixture_colour(x, top + row), so the colours do not change.

For the files, write_fixture reads each picture back with picture_file::read_picture and compares the width, the height and every pixel. The full-screen pictures are the most interesting ones, since the format stores a picture of 480 rows in five bands, whereas the target and fallen pictures are short enough for a single block. I compare sizes before pixels, because std::mismatch with one end iterator needs the second range to be at least as long as the first. I leave the palette out of the comparison, as the concern here is the drawn pixels.

The failure message should help the reader, so I do not compare the two vectors with a single EXPECT_EQ, which would only print the beginning of two very long containers. Instead I report the first differing pixel. Suppose index 7775 of deer.bgi comes back as colour 3 where 9 was drawn. Under the present lines SetUp finishes without complaint. Under the new ones the test fails and says that deer.bgi reads back colour 3 instead of 9 at column 95, row 12, since 7775 is 12 * 640 + 95. The row is counted within the picture, which is screen row 200 for a picture placed at 188.

The third check concerns the field itself. The target pictures use black as the colour that closes an area off, so a black pixel in the field would act as an extra border. fixture_colour is documented as never giving 0, but it belongs to the first expedition's harness, and a change there could break this one unnoticed. Counting BLACK in a freshly made field, before any ring is drawn, catches that. It is an EXPECT because field returns a value, and a fatal assertion can only be used in a function that returns void.

The existing comment on write_fixture says that a failed ASSERT leaves only that function, and the caller goes on to the next picture. That remains true with the extra assertions. The same holds for black_ring, so write_target may still write a picture without its ring, but the test is already marked as failed by then. A SCOPED_TRACE in write_target adds the picture's name to failures from the ring or the field, which do not know it.

The cost is one extra read and one comparison per picture in every set-up, which should be small next to drawing and writing the same pixels. No separate test is needed for the good case, because every test that uses ExpeditionTest now runs these checks. What has to hold is that all six pictures pass them, and that the scene tests get the same file names and pixels as before.

@@ -1,6 +1,8 @@
 // The second expedition's test harness: fixture pictures, XOR helpers, the pacing of a log.
 #include "tests/second_expedition/expedition_harness.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "picture/picture_file.h"
@@ -15,33 +17,65 @@
 
 constexpr int width = platform::screen_width;
 
+// A full-width picture while it is drawn. `top` is the screen row of its first row, and drawing is
+// in screen rows: screen row 200 is row 12 in a picture placed at 188.
+struct FixturePicture {
+    int top = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    std::uint8_t& at(int x, int y) { return pixels[(y - top) * width + x]; }
+    bool holds(const platform::Rect& area) const {
+        return area.left >= 0 && area.right < width && area.top >= top && area.bottom < top + height;
+    }
+};
+
+// Writes the picture and reads it back, so that a test never starts on a file that holds something
+// else than what was drawn.
 // A failed ASSERT leaves only this function, so the caller goes on to the next picture while the
 // test is already marked as failed.
-void write_fixture(const std::string& name, int height, const std::vector<std::uint8_t>& pixels) {
-    const auto written =
-        picture_file::write_picture(name, width, height, pixels, picture_file::full_palette(platform::default_palette));
+void write_fixture(const std::string& name, const FixturePicture& picture) {
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    const auto written = picture_file::write_picture(name, width, picture.height, pixels,
+                                                     picture_file::full_palette(platform::default_palette));
     ASSERT_TRUE(written) << name << ": " << written.reason();
+
+    const auto read = picture_file::read_picture(name);
+    ASSERT_TRUE(read) << name << " does not read back: " << read.reason();
+    ASSERT_EQ(read->width, width) << name;
+    ASSERT_EQ(read->height, picture.height) << name;
+    ASSERT_EQ(read->pixels.size(), pixels.size()) << name;
+    const auto [drawn, stored] = std::mismatch(pixels.begin(), pixels.end(), read->pixels.begin());
+    if (drawn == pixels.end()) return;
+    const auto index = drawn - pixels.begin();
+    FAIL() << name << " reads back colour " << int{*stored} << " instead of " << int{*drawn} << " at column "
+           << index % width << ", row " << index / width;
 }
 
 // Colours follow the row on the screen, not the row in the picture: row 0 of a field with top 188
 // equals row 188 of a full-screen field. A picture drawn at its own row therefore matches the
 // background.
-std::vector<std::uint8_t> field(int top, int height) {
-    std::vector<std::uint8_t> pixels(width * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = fixture_colour(x, top + y);
+FixturePicture field(int top, int height) {
+    FixturePicture picture{top, height, std::vector<std::uint8_t>(width * height)};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < width; ++x) picture.at(x, y) = fixture_colour(x, y);
     }
-    return pixels;
+    // Black closes areas off, so it is left to the rings.
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), BLACK), 0)
+        << "black pixels in the field of " << height << " rows from row " << top;
+    return picture;
 }
 
-// Draws a line one pixel wide and leaves the inside alone. The ring is in screen rows, so top is
-// subtracted: screen row 200 is row 12 in a picture placed at 188. The ring must lie wholly within
-// the picture, as nothing is clipped.
-void black_ring(std::vector<std::uint8_t>& pixels, int top, const platform::Rect& ring) {
+// Draws a line one pixel wide and leaves the inside alone. The ring is in screen rows. One that does
+// not lie wholly within the picture fails the test and is not drawn: clipped, it would not close.
+void black_ring(FixturePicture& picture, const platform::Rect& ring) {
+    ASSERT_TRUE(picture.holds(ring)) << "a ring in rows " << ring.top << " to " << ring.bottom << ", columns "
+                                     << ring.left << " to " << ring.right << " does not fit a picture in rows "
+                                     << picture.top << " to " << picture.top + picture.height - 1;
     for (int y = ring.top; y <= ring.bottom; ++y) {
         for (int x = ring.left; x <= ring.right; ++x) {
             const bool edge = x == ring.left || x == ring.right || y == ring.top || y == ring.bottom;
-            if (edge) pixels[(y - top) * width + x] = BLACK;
+            if (edge) picture.at(x, y) = BLACK;
         }
     }
 }
@@ -51,10 +85,11 @@
     // The ring's bottom row is inclusive, so + 1 would end the picture on it and + 2 adds one row
     // below.
     const int height = target_ring.bottom + 2 - top;
-    std::vector<std::uint8_t> pixels = field(top, height);
-    black_ring(pixels, top, target_ring);
-    black_ring(pixels, top, island_ring);
-    write_fixture(name, height, pixels);
+    SCOPED_TRACE(name);
+    FixturePicture picture = field(top, height);
+    black_ring(picture, target_ring);
+    black_ring(picture, island_ring);
+    write_fixture(name, picture);
 }
 
 }  // namespace
@@ -62,13 +97,13 @@
 void ExpeditionTest::SetUp() {
     // The base class is set up before the pictures are written.
     SceneTest::SetUp();
-    write_fixture("hunter.bgi", platform::screen_height, field(0, platform::screen_height));
-    write_fixture("fort.bgi", platform::screen_height, field(0, platform::screen_height));
+    write_fixture("hunter.bgi", field(0, platform::screen_height));
+    write_fixture("fort.bgi", field(0, platform::screen_height));
     write_target("deer.bgi", 188);
     write_target("vorel.bgi", 160);
-    const std::vector<std::uint8_t> fallen(width * fallen_rows, fallen_colour);
-    write_fixture("deaddeer.bgi", fallen_rows, fallen);
-    write_fixture("deadvor.bgi", fallen_rows, fallen);
+    const FixturePicture fallen{0, fallen_rows, std::vector<std::uint8_t>(width * fallen_rows, fallen_colour)};
+    write_fixture("deaddeer.bgi", fallen);
+    write_fixture("deadvor.bgi", fallen);
 }
 
 std::int64_t ExpeditionTest::ms_into_run(std::string_view event) const {
